Opening a store clears out temp files that interrupted saves left in the folder. It picks them by name alone, so it also deletes the temp file of a save that is still running through another handle, in this process or another one. That save then fails at its last step although nothing is wrong with the disk.

Opening a store should leave the temp file of a running save alone and still remove those of interrupted saves. If a save cannot keep a temp file after several tries, it should return an ordinary error.

The problem lies between two pieces of code that share a naming rule. `write_file` creates a temp file next to the store file with `mkostemp`, writes and syncs it, closes it, and renames it over the store file. `sweep_stale_temp_files` walks the folder and removes every regular file whose name is the store name, then `.tmp-`, then six characters. The name says that a save created the file, but it does not say whether that save is dead or still at work.

A concrete case shows the effect. Take a store named `settings.json` and a save that has just created `settings.json.tmp-a1B2c3`. The prefix `settings.json.tmp-` has 18 characters and the file name has 24, so the length test passes, the prefix matches, and the file is regular. If a second handle opens the same store at this moment, the sweep removes the file. The saver keeps writing to its descriptor without noticing, `fsync` succeeds, and then `rename` fails with `ENOENT`. `write_file` returns that error, and the new values never reach the store file.

The exposed window runs from `mkostemp` to `rename`, and it contains an `fsync`, which can be slow on a busy disk. The existing comment in `write_file` already speaks of two handles on one file, so this arrangement is one the code means to support. Each save gets its own temp name for that reason, but the sweep undoes part of that protection.

The sweep needs a sign of life that disappears when the saver dies. An age limit is the obvious cheap answer, but it is a guess in both directions. A save that is stalled on a slow disk can outlive the limit, and a fresh leftover from a crash would survive the next open. Putting the process id into the file name is not good enough either, because ids are reused and the name format would change.

An advisory lock on the temp file fits better. The kernel drops it when the last descriptor closes, including when the process is killed, so an interrupted save leaves an unlocked file without any cleanup code. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two handles inside one process therefore see each other's locks, whereas traditional record locks belong to the process and would not conflict there.

The lock has to cover the whole life of the temp name, so the descriptor must stay open until after `rename`. Today the file is closed before the rename, and every failure path has its own `unlink`. I put the descriptor, the path and the cleanup into one small class, `StoreTempFile`, whose destructor unlinks the file unless it was renamed, and then closes it. `write_file` becomes create, write, move into place, and an early return from any of these steps cleans up without extra code.

Closing after the rename has one consequence. At present a failing `close` turns the save into an error before the store file is touched. With the new order the result of `close` is ignored, because by then the store file has already been replaced, and reporting a failure would be wrong. The `fsync` result is still checked before the rename, and that is where a delayed write error should surface.

There is still a short gap between `mkostemp` and `flock`, in which the file exists but is not locked. A sweep can take the lock first. So the saver asks for its lock with `LOCK_NB`, and if it gets `EWOULDBLOCK` it knows that a sweep holds the file and is about to delete it. If the sweep has already finished, the lock succeeds on a file without a name, so the saver also checks with `access` that the path still exists. In both cases it discards the file and tries again under a new name.

The sweep has to play its part in that exchange. It opens the candidate, tries the same non-blocking lock, and removes the file while it still holds the lock. Only then does it close the descriptor. If the saver has the lock, the sweep gets `EWOULDBLOCK` and skips the file. If the sweep opened the file just before the saver renamed and closed it, the sweep may lock the inode that is now the store file, but it removes by the old temp path, which no longer exists, so nothing is lost.

I limit the attempts to eight. Losing a fresh file to a sweep even once needs close timing, so eight losses in a row point to something else that deletes files in the folder. An endless loop would be worse than an error there, so `create` returns a plain message, and `write_file` passes it on like its other failures.

Some file systems do not support `flock` at all. On these the call fails with an error other than `EWOULDBLOCK`, and I do not want a save that works today to start failing. The saver therefore carries on without a lock, and the sweep removes the file as it does now. The same holds when the sweep cannot open a candidate: it has no evidence of a running save and still tries to remove it. The protection is then missing on such a file system, but behaviour there is no worse than before.

With the example from above, the second handle now finds `settings.json.tmp-a1B2c3`, passes the name checks as before, and opens the file. Its `flock` fails with `EWOULDBLOCK`, so the file stays, and the first handle's `rename` succeeds. If instead the first process was killed halfway, the same name carries no lock, `flock` succeeds, and the file is removed just as it is today.

The suffix is now needed by `StoreTempFile` and by the sweep, and the two must agree. At present the template is spelled out in `write_file`, while the sweep repeats `.tmp-` and a bare 6. I move the tag and the number of random characters into two constants that both sides use. The resulting names are unchanged, so leftovers from an earlier run are still recognised. A running copy of the program that does not take the lock yet would still lose its temp file, which I accept.

A test can pin this down without real timing. It creates a file named like a temp file of the store, holds `flock` on it through its own descriptor, opens the store, and expects the file to remain. It then closes the descriptor, opens the store through a fresh `StoreRegistry`, because a registry probably sweeps a given name only once, and expects the file to be gone. A further check should save normally and confirm that the folder holds no temp file afterwards and that the store file has mode 0600.

@@ -1,6 +1,7 @@
 #include "framework/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,72 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save names its temp file "{store file}.tmp-" and six random characters.
+constexpr const char* kTempTag = ".tmp-";
+constexpr size_t kTempRandom = 6;
+
+// The temp file of one save. It is locked from its creation until after the
+// rename, so a sweep by another handle can tell a running save from an
+// interrupted one. The lock belongs to the open file, not to the process: it
+// works between two handles in one process and ends when the process dies.
+class StoreTempFile {
+ public:
+  explicit StoreTempFile(fs::path target) : target_(std::move(target)) {}
+  StoreTempFile(const StoreTempFile&) = delete;
+  StoreTempFile& operator=(const StoreTempFile&) = delete;
+  ~StoreTempFile() { discard(); }
+
+  // A sweep can reach the new file before the lock does; then the next
+  // attempt takes another name.
+  Result<void> create() {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      path_ = target_.string() + kTempTag + std::string(kTempRandom, 'X');
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return err(os_error_text(errno));
+      ::fchmod(fd_, 0600);
+      if (claim()) return {};
+      discard();
+    }
+    return err("failed to keep a temp file for the store");
+  }
+
+  Result<void> write(const std::string& text) {
+    auto w = write_all_fd(fd_, text);
+    if (w && ::fsync(fd_) != 0) w = err(os_error_text(errno));
+    return w;
+  }
+
+  Result<void> move_into_place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return err(os_error_text(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  // False when a sweep holds the file or has removed it already. A file
+  // system without locks must not stop the save, so other errors pass.
+  bool claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(path_.c_str(), F_OK) == 0;
+  }
+
+  void discard() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path target_;
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 Store::Store(std::string name, fs::path file, Json data, std::function<Result<void>(const std::string&)> save_hook)
     : name_(std::move(name)), file_(std::move(file)), data_(std::move(data)), save_hook_(std::move(save_hook)) {
@@ -122,23 +189,10 @@
   if (ec) return err(fmt_error("failed to create the store folder", ec));
   // A temp name of its own for every save (created 0600, never an existing
   // file), so two handles on one file never write into the same temp file.
-  std::string tmp = file_.string() + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return err(os_error_text(errno));
-  ::fchmod(fd, 0600);
-  auto w = write_all_fd(fd, text);
-  if (w && ::fsync(fd) != 0) w = err(os_error_text(errno));
-  if (::close(fd) != 0 && w) w = err(os_error_text(errno));
-  if (!w) {
-    ::unlink(tmp.c_str());
-    return w;
-  }
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return err(os_error_text(e));
-  }
-  return {};
+  StoreTempFile tmp(file_);
+  if (auto r = tmp.create(); !r) return r;
+  if (auto r = tmp.write(text); !r) return r;
+  return tmp.move_into_place();
 }
 
 std::string Store::fmt_error(const char* what, const std::error_code& ec) {
@@ -215,20 +269,25 @@
 };
 
 // Removes what interrupted saves of the store `name` left in `dir`: regular
-// files named as the save names its temp files ("{name}.tmp-" and six
-// characters).
+// files named as the save names its temp files, unless a running save holds
+// them locked.
 void sweep_stale_temp_files(const fs::path& dir, const std::string& name) {
-  const std::string prefix = name + ".tmp-";
+  const std::string prefix = name + kTempTag;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const std::string file = it->path().filename().string();
-    if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
+    if (file.size() != prefix.size() + kTempRandom || file.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code st_ec;
     if (!it->is_regular_file(st_ec) || it->is_symlink(st_ec)) continue;
-    fs::remove(it->path(), st_ec);
+    // The lock is kept until the file is gone, so a save that has only just
+    // created it notices and takes another name.
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool in_use = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) fs::remove(it->path(), st_ec);
+    if (fd >= 0) ::close(fd);
   }
 }
 
